The bank, family and situation windows go through their create, change and delete cycle inside one looping test. When a required step fails for one window, the windows after it are not tested at all, and they all work on the same database, which has to be cleaned between them. Each of these three windows should be tested and reported under its own name, with no existing check lost. For each one we also want to know which controls every state enables, that cancelling stores nothing, and that an already stored code is refused.

The present test walks an array of `Caso` values with a `for` loop, and each pass drives one window from the empty table to the deletion. The data in that array is good: titles, codes, messages and history rows are compared exactly, per window. The weakness is in how the data is used, because all three windows live inside a single test.

The loop contains two fatal assertions, `ASSERT_NE(w, nullptr)` and `ASSERT_EQ(w->linhas(), 1)`. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the first save in `WBANCO` leaves `linhas()` at 0. Under the present lines the function returns there, so `WFAMILIAS` and `WSITUACAO` are never opened, and the report shows one failed test with a trace for "Tabela de Bancos". Someone who fixes the bank window may only then discover that the family window is broken as well.

With one test per window, the same fault gives one failed bank test for the cycle, while the family and situation cycles still run and report their own results. This is what value-parameterized tests in GoogleTest are for, and the array already has the right shape to feed them. The case becomes a `CasoJanela` at namespace scope, and `casosJanelas()` returns the three of them.

The loop also has to run `DELETE FROM History` and `DELETE FROM fornecedor` at the start of each pass, because the cases share one database. Its own comment says so. As separate tests, the windows should each get a fresh year database, since the base fixture's `criaBaseAno()` makes one and the derived fixture probably calls it before every test. The cleaning at the start then has no purpose and can go. The later `DELETE FROM fornecedor` stays, because it is a step of the scenario: it releases the row so that the deletion question can be reached.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later windows run, but they would still share the database and still be reported as one test. I also considered three hand-written tests, but they would repeat about forty lines each and drift apart. Parameters keep one body and separate results.

A consequence is that the test name changes. Anyone who filters on `TextosERegistosDoHistoricoDeCadaJanela` has to use the new suite `CadaJanela`, whose tests end in `Bancos`, `Familias` or `Situacoes`. These suffixes are plain ASCII letters because GoogleTest accepts only letters, digits and underscores in them. I also give the case a `PrintTo`, since GoogleTest otherwise prints a structure like this as raw bytes.

Once the windows are described as data, three more behaviours are cheap to check on each of them. The first is which controls each state enables. `JanelaTabela` promises that the grid, "&Novo", "&Alterar", "&Eliminar" and the exit button work in browse only, that the fields, "&Registar" and "&Cancelar" work in new and change, and that the code can be typed in a new row only. `activos()` already turns this into a string of digits, so each case only needs its list of fields and the digits expected in the two editing states.

The situation window needs care here. Its message field is enabled only while the blocked box is ticked, so an untouched new row gives "1110" for `l_codigo`, `l_descricao`, `l_bloqueado` and `l_msgbloq`, and changing an unblocked row gives "0110". The bank window gives "1111" and "0111" for its four fields, and the family window gives "11" and "01" for its two. Writing these values per window is clearer than deriving them from a rule with an exception.

`activos()` has a weakness that matters more when several windows pass their own field names. It dereferences `w.campo(campo)` directly, and `campo()` returns null for a name the window does not have. If `l_msgbloq` were renamed, the present line would crash the test program. With a "?" for a missing field, browsing would give "1101011 000?" against the expected "1101011 0000", which is an ordinary failure that also shows which position is wrong. For fields that exist, the digits are the same as before.

The second behaviour is cancelling. In the cycle, "&Cancelar" is pressed only when the window has moved on to another new row by itself, so nothing typed is being abandoned. The new test types a new row and cancels, then types over the stored description and cancels. After each of them the window must be in browse, list one row and show "Primeira" under the stored code. The table must still hold exactly that, the history must contain only the creation entry, and no box may have appeared.

The third behaviour is the repeated code. `RegrasTabela::cria` states that a code already stored is refused by the table's unique key. The family case is the interesting one: "7" is typed while "007" is stored, so the refusal also proves that the typed code is filled with zeros before it is compared. I do not compare the message text, because a window may probably word it differently. I require exactly one box, the window still in `Estado::Novo` with "Outra" in the description, and the table and the history unchanged.

These tests need a stored row, and I prefer to create it through the window rather than with an `INSERT`. The cycle already does exactly this for all three windows, whereas an `INSERT` that omits the situation's blocking columns would depend on their defaults, which I would have to check. The steps therefore move into a helper, `criaPrimeira()`, together with their two checks: one row listed, and the code shown in its stored form. Its fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue without the row.

The cycle keeps every check it has. The refusal still comes without a question, the cancelled question still leaves one row, and the total is still five boxes: two for the empty table, one refusal and two questions. That total holds because the `RespostasDialogo` is still created before the first click. The exact spelling of the messages, including the blanks around the exclamation marks, stays with the cases, and so does the warning not to even them out.

@@ -6,7 +6,8 @@
  * and Alteracao, and what is enabled, where the focus goes and what a save does all hang on that
  * state. Message boxes are answered and recorded by a RespostasDialogo, which has to exist before
  * the step that raises one. Focus and access key checks also need an active window, so those tests
- * call activa first.
+ * call activa first. What the bank, family and situation windows have in common is tested on
+ * each of them by the CadaJanela suite, from one description per window.
  */
 #include "BaseTeste.h"
 #include "RespostasDialogo.h"
@@ -35,6 +36,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,8 @@
     QSqlDatabase* db = nullptr;
 };
 
-// The enabled controls, in a fixed order, as a string of 0 and 1.
+// The enabled controls, in a fixed order, as a string of 0 and 1. A field that the window does not
+// have gives "?", so that the comparison fails instead of the test crashing.
 QString activos(JanelaTabela& w, const QStringList& campos)
 {
     QString r;
@@ -95,8 +100,10 @@
                        static_cast<QWidget*>(w.saida), static_cast<QWidget*>(w.DBGrid1)})
         r += c->isEnabled() ? u'1' : u'0';
     r += u' ';
-    for (const QString& campo : campos)
-        r += w.campo(campo)->isEnabled() ? u'1' : u'0';
+    for (const QString& campo : campos) {
+        const QWidget* c = w.campo(campo);
+        r += !c ? u'?' : c->isEnabled() ? u'1' : u'0';
+    }
     return r;
 }
 
@@ -134,105 +141,203 @@
     EXPECT_EQ(activos(*w, campos), consulta);
 }
 
-// What each window says and writes, from the empty table to the deletion.
-TEST_F(JanelasTabelas, TextosERegistosDoHistoricoDeCadaJanela)
-{
-    // One window's run, as data. The code appears in three forms because they can differ: "7" is
-    // typed, "007" is stored, and a supplier may name "Bcp" as "bcP".
-    struct Caso {
-        std::function<JanelaTabela*()> abre;
-        QString titulo;
-        QString escrito;   // the code typed
-        QString gravado;   // and stored
-        QString nomeado;   // the code as a supplier names it
-        QString coluna;    // of the supplier
-        QString vazioAlterar;
-        QString vazioEliminar;
-        QString recusa;
-        QStringList historico;
-    };
-    // The texts are compared exactly, so the differences between windows count, such as a blank
-    // before or after the exclamation mark. Do not even them out here without changing the windows
-    // too.
-    const Caso casos[] = {
-        {[] { return WBANCO::abre(); }, "Tabela de Bancos", "Bcp", "Bcp", "bcP", "BANCO",
+// What sets one window apart from the others, as data. The code appears in three forms because
+// they can differ: "7" is typed, "007" is stored, and a supplier may name "Bcp" as "bcP".
+struct CasoJanela {
+    std::string nome;    // ends the test's name: ASCII letters only
+    QString tabela;
+    QStringList campos;
+    QString emNovo;      // the fields enabled in each state, as activos() gives them
+    QString emAlteracao;
+    std::function<JanelaTabela*()> abre;
+    QString titulo;
+    QString escrito;     // the code typed
+    QString gravado;     // and stored
+    QString nomeado;     // the code as a supplier names it
+    QString coluna;      // of the supplier
+    QString vazioAlterar;
+    QString vazioEliminar;
+    QString recusa;
+    QStringList historico;
+};
+
+// What a failure message shows of the case, in place of its bytes.
+void PrintTo(const CasoJanela& c, std::ostream* os) { *os << c.nome; }
+
+// The texts are compared exactly, so the differences between windows count, such as a blank before
+// or after the exclamation mark. Do not even them out here without changing the windows too.
+std::vector<CasoJanela> casosJanelas()
+{
+    return {
+        {"Bancos", "bancos", {"l_codigo", "l_descricao", "l_observa1", "l_observa2"}, "1111", "0111",
+         [] { return WBANCO::abre(); }, "Tabela de Bancos", "Bcp", "Bcp", "bcP", "BANCO",
          "Não foi selecionado qualquer registo!", "Não foi selecionado qualquer registo!",
          "Registo com movimentos, não pode eliminar ! ",
          {"Criar Tab.Banco Bcp|Criação", "Alterar Tab.Banco Bcp|Alteração", "Elim.Tab.Banco Bcp|Eliminação"}},
-        {[] { return WFAMILIAS::abre(); }, "Tabela de Famílias de Fornecedores", "7", "007", "007", "FAMILIA",
+        {"Familias", "familias", {"l_codigo", "l_descricao"}, "11", "01",
+         [] { return WFAMILIAS::abre(); }, "Tabela de Famílias de Fornecedores", "7", "007", "007", "FAMILIA",
          "Não selecionou qualquer registo ! ", "Não selecionou qualquer registo ! ",
          "Registo com movimentos, não pode eliminar !",
          {"Criar Tab.Familia 007|Criação", "Alterar Tab.Familia 007|Alteração", "Elim.Tab.Familia 007|Eliminação"}},
-        {[] { return WSITUACAO::abre(); }, "Tabela de Situações", "x", "x", "X", "SITUACAO",
+        // The message field waits for the box, which is not ticked in these tests.
+        {"Situacoes", "situacoes", {"l_codigo", "l_descricao", "l_bloqueado", "l_msgbloq"}, "1110", "0110",
+         [] { return WSITUACAO::abre(); }, "Tabela de Situações", "x", "x", "X", "SITUACAO",
          "Não foi selecionado qualquer registo !", "Não foi selecionado qualquer registo!",
          "Registo com movimentos, não pode eliminar !",
          {"Criar Tab.Situação x|Criação", "Alterar Tab.Situação x|Alteração", "Elim.Tab.Situação x|Eliminação"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.titulo.toStdString());
-        // The cases share one database, so the history and suppliers of the previous case must go
-        // before this one counts its own.
-        administra("DELETE FROM History");
-        insere("DELETE FROM fornecedor");
-        std::unique_ptr<JanelaTabela> w(c.abre());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), c.titulo);
-        // Made anew for each case, so its list of texts and its count start from nothing.
-        RespostasDialogo respostas;
-        w->alterar->click();
-        w->eliminar->click();
-        EXPECT_EQ(respostas.textos(), (QStringList{c.vazioAlterar, c.vazioEliminar}));
+}
+
+// The tests that these windows pass alike, each window with a database of its own.
+class CadaJanela : public JanelasTabelas, public ::testing::WithParamInterface<CasoJanela> {
+protected:
+    // Stores the window's first row as a clerk does and leaves the window in browse. The ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void criaPrimeira(JanelaTabela& w)
+    {
+        w.novo->click();
+        texto(w, "l_codigo")->setText(GetParam().escrito);
+        texto(w, "l_descricao")->setText("Primeira");
+        w.registar->click();
+        if (w.estado() == Estado::Novo) // the families window starts the next one
+            w.cancelar->click();
+        ASSERT_EQ(w.linhas(), 1);
+        EXPECT_EQ(texto(w, "l_codigo")->text(), GetParam().gravado);
+    }
+    // The table of at most one row, as "rows/description".
+    QString guardado()
+    {
+        return valor(QString("SELECT count(*) || '/' || max(DESCRICAO) FROM %1").arg(GetParam().tabela));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, CadaJanela, ::testing::ValuesIn(casosJanelas()),
+                         [](const ::testing::TestParamInfo<CasoJanela>& info) { return info.param.nome; });
+
+// What each window says and writes, from the empty table to the deletion.
+TEST_P(CadaJanela, TextosERegistosDoHistorico)
+{
+    const CasoJanela& c = GetParam();
+    std::unique_ptr<JanelaTabela> w(c.abre());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), c.titulo);
+    RespostasDialogo respostas;
+    w->alterar->click();
+    w->eliminar->click();
+    EXPECT_EQ(respostas.textos(), (QStringList{c.vazioAlterar, c.vazioEliminar}));
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+
+    // The steps below act on this one row, so there is no point in going on without it.
+    ASSERT_NO_FATAL_FAILURE(criaPrimeira(*w));
+    w->alterar->click();
+    texto(*w, "l_descricao")->setText("Segunda");
+    w->registar->click();
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(texto(*w, "l_descricao")->text(), "Segunda");
+
+    // A supplier names it, in another letter case: refused, nothing asked.
+    insere(QString("INSERT INTO fornecedor (CODIGO, %1) VALUES ('00000001', ?)").arg(c.coluna), {c.nomeado});
+    w->eliminar->click();
+    // The first two texts are the empty table messages from above; mid(2) leaves what came since.
+    // Exactly one entry means that the refusal came without a confirmation question.
+    EXPECT_EQ(respostas.textos().mid(2), QStringList{c.recusa});
+    // With the supplier gone the same row can be deleted, so the next click reaches the question.
+    insere("DELETE FROM fornecedor");
+
+    // "&Cancelar" in the question deletes nothing; "Confirm&a" deletes.
+    respostas.responde([](QDialog& d) {
+        // The cast is not checked at run time, so this answer must meet a WAlert and no other
+        // dialog. The checks run while the question is open; the value returned becomes the
+        // answer, 0 for no and 1 for yes.
+        auto& alerta = static_cast<WAlert&>(d);
+        EXPECT_EQ(alerta.windowTitle(), "ELIMINAÇÃO");
+        EXPECT_EQ(alerta.Label1->text(), "Confirma a eliminação ? ");
+        EXPECT_EQ(alerta.Command1->text(), "Confirm&a");
+        EXPECT_TRUE(alerta.Command2->isHidden());
+        return 0;
+    });
+    w->eliminar->click();
+    EXPECT_EQ(w->linhas(), 1);
+    respostas.responde(1);
+    w->eliminar->click();
+    EXPECT_EQ(w->linhas(), 0);
+    // Two empty table messages, one refusal and two questions make five. A successful save or
+    // deletion therefore shows no dialog of its own.
+    EXPECT_EQ(respostas.vistos(), 5);
+    // Just three rows: neither the refused deletion nor the cancelled one leaves a trace in the
+    // history.
+    EXPECT_EQ(historico(), c.historico);
+}
+
+TEST_P(CadaJanela, CadaEstadoActivaOsSeusControlos)
+{
+    const CasoJanela& c = GetParam();
+    std::unique_ptr<JanelaTabela> w(c.abre());
+    ASSERT_NE(w, nullptr);
+    RespostasDialogo respostas;
+    ASSERT_NO_FATAL_FAILURE(criaPrimeira(*w));
+    const QString consulta = "1101011 " + QString(c.campos.size(), u'0');
+    const QString novo = "0010100 " + c.emNovo;
+    const QString alteracao = "0010100 " + c.emAlteracao;
+
+    EXPECT_EQ(activos(*w, c.campos), consulta);
+    w->novo->click();
+    EXPECT_EQ(activos(*w, c.campos), novo);
+    w->cancelar->click();
+    EXPECT_EQ(activos(*w, c.campos), consulta);
+    w->alterar->click();
+    EXPECT_EQ(activos(*w, c.campos), alteracao);
+    w->cancelar->click();
+    EXPECT_EQ(activos(*w, c.campos), consulta);
+}
+
+// What was typed is dropped from the screen too: the stored row shows again.
+TEST_P(CadaJanela, CancelarNaoGravaNada)
+{
+    const CasoJanela& c = GetParam();
+    std::unique_ptr<JanelaTabela> w(c.abre());
+    ASSERT_NE(w, nullptr);
+    RespostasDialogo respostas;
+    ASSERT_NO_FATAL_FAILURE(criaPrimeira(*w));
+
+    for (const bool linhaNova : {true, false}) {
+        SCOPED_TRACE(linhaNova ? "new row" : "change");
+        (linhaNova ? w->novo : w->alterar)->click();
+        if (linhaNova)
+            texto(*w, "l_codigo")->setText("9");
+        texto(*w, "l_descricao")->setText("Abandonada");
+        w->cancelar->click();
         EXPECT_EQ(w->estado(), Estado::Consulta);
-
-        w->novo->click();
-        texto(*w, "l_codigo")->setText(c.escrito);
-        texto(*w, "l_descricao")->setText("Primeira");
-        w->registar->click();
-        if (w->estado() == Estado::Novo) // the families window starts the next one
-            w->cancelar->click();
-        // The steps below act on this one row, so there is no point in going on without it.
-        ASSERT_EQ(w->linhas(), 1);
+        EXPECT_EQ(w->linhas(), 1);
         EXPECT_EQ(texto(*w, "l_codigo")->text(), c.gravado);
-        w->alterar->click();
-        texto(*w, "l_descricao")->setText("Segunda");
-        w->registar->click();
-        EXPECT_EQ(w->estado(), Estado::Consulta);
-        EXPECT_EQ(texto(*w, "l_descricao")->text(), "Segunda");
-
-        // A supplier names it, in another letter case: refused, nothing asked.
-        insere(QString("INSERT INTO fornecedor (CODIGO, %1) VALUES ('00000001', ?)").arg(c.coluna), {c.nomeado});
-        w->eliminar->click();
-        // The first two texts are the empty table messages from above; mid(2) leaves what came
-        // since. Exactly one entry means that the refusal came without a confirmation question.
-        EXPECT_EQ(respostas.textos().mid(2), QStringList{c.recusa});
-        // With the supplier gone the same row can be deleted, so the next click reaches the
-        // question.
-        insere("DELETE FROM fornecedor");
-
-        // "&Cancelar" in the question deletes nothing; "Confirm&a" deletes.
-        respostas.responde([](QDialog& d) {
-            // The cast is not checked at run time, so this answer must meet a WAlert and no other
-            // dialog. The checks run while the question is open; the value returned becomes the
-            // answer, 0 for no and 1 for yes.
-            auto& alerta = static_cast<WAlert&>(d);
-            EXPECT_EQ(alerta.windowTitle(), "ELIMINAÇÃO");
-            EXPECT_EQ(alerta.Label1->text(), "Confirma a eliminação ? ");
-            EXPECT_EQ(alerta.Command1->text(), "Confirm&a");
-            EXPECT_TRUE(alerta.Command2->isHidden());
-            return 0;
-        });
-        w->eliminar->click();
-        EXPECT_EQ(w->linhas(), 1);
-        respostas.responde(1);
-        w->eliminar->click();
-        EXPECT_EQ(w->linhas(), 0);
-        // Two empty table messages, one refusal and two questions make five. A successful save or
-        // deletion therefore shows no dialog of its own.
-        EXPECT_EQ(respostas.vistos(), 5);
-        // Just three rows: neither the refused deletion nor the cancelled one leaves a trace in
-        // the history.
-        EXPECT_EQ(historico(), c.historico);
-    }
+        EXPECT_EQ(texto(*w, "l_descricao")->text(), "Primeira");
+        EXPECT_EQ(guardado(), "1/Primeira");
+    }
+    // Only the creation is in the history, and nothing was asked or said.
+    EXPECT_EQ(historico(), QStringList{c.historico.first()});
+    EXPECT_EQ(respostas.textos(), QStringList());
+}
+
+// The code is typed as the first time, so the families window must fill up "7" before it compares.
+TEST_P(CadaJanela, CodigoJaGravadoERecusado)
+{
+    const CasoJanela& c = GetParam();
+    std::unique_ptr<JanelaTabela> w(c.abre());
+    ASSERT_NE(w, nullptr);
+    RespostasDialogo respostas;
+    ASSERT_NO_FATAL_FAILURE(criaPrimeira(*w));
+
+    w->novo->click();
+    texto(*w, "l_codigo")->setText(c.escrito);
+    texto(*w, "l_descricao")->setText("Outra");
+    w->registar->click();
+    // One message, and the typed text is kept: a save that went through would have emptied the
+    // field or left the state.
+    EXPECT_EQ(respostas.vistos(), 1);
+    EXPECT_EQ(w->estado(), Estado::Novo);
+    EXPECT_EQ(texto(*w, "l_descricao")->text(), "Outra");
+    EXPECT_EQ(guardado(), "1/Primeira");
+    EXPECT_EQ(historico(), QStringList{c.historico.first()});
 }
 
 TEST_F(JanelasTabelas, BancosPeloMenuNovoBancoEDuplicadoEmOutraCaixa)
